A benchmark run can set the minimum size, the portable walker and the digest cache, but not the other settings that a scan request accepts. An option such as `--hash-concurrency 4` is silently ignored, so the run measures the defaults. Please let benchmark mode take `--hash-concurrency`, `--queue-capacity`, `--home`, `--history` and a repeatable `--generated-root`, so that a benchmark can measure the configuration of a real job. A missing value should be an error, as should a malformed or zero value for the two new numbers. Command lines without these options must build the same request as today.

`build_benchmark_request` starts from a small object with `protocolVersion`, `jobId`, `roots` and `forcePortableWalker`. It then looks for `--minimum-bytes` and `--cache` and adds a key for each one it finds. It asks for no other scan setting, and nothing in it objects to an argument that it does not know.

The request format is wider than that. `ScanRequest` also reads `hashConcurrency`, `queueCapacity`, `home`, `history` and `generatedRoots`, all of which may be missing. A job sent as JSON can therefore set them, while a benchmark cannot. That is awkward for a mode whose purpose is measurement, because the concurrency and the queue size are the first numbers I would want to vary between two runs.

The silence makes it worse. With the arguments `--benchmark`, `/d`, `--hash-concurrency`, `4`, the present code builds a request with `roots` set to `["/d"]`, `forcePortableWalker` false and no `hashConcurrency` key. The scan then uses its default, which follows the number of processors up to 32. The user reads the elapsed time as the result for 4 and gets no hint that it is not. With the new lines the same arguments also put `hashConcurrency` 4 into the request.

The two new numbers need exactly what `--minimum-bytes` already does: find the option, parse its value, and report one error for both a missing and a malformed value. Writing that block out three times would invite small differences. I prefer a table, `kCountOptions`, that gives each option's name, request key, smallest accepted value and error text, and one loop over it. The minimum-bytes row keeps its key and the text "Valid minimum bytes required", and its smallest value of 0 means that the new comparison can never reject it.

For the concurrency and the queue capacity the smallest accepted value is 1. Zero hash workers or a queue without room describes no useful run, and I would rather stop at the command line than find out what the scanner makes of it. So `--hash-concurrency 0` gives "Valid hash concurrency required", whereas `--minimum-bytes 0` still sets `minimumBytes` to 0. I set no upper bound here. The records say that a caller's number is not limited by the default's cap, and whether the scanner limits it later still has to be checked.

The digit parser has the right rules already: an optional single plus, digits only, and nothing on overflow. Its name ties it to one option, though, and `parse_minimum_bytes` is declared in the header and called by the option tests, so I cannot rename it. I move the body under the internal name `parse_count` and let `parse_minimum_bytes` return its result. The parsing statements do not change, so each text gives the same answer as before, and the new loop does not have to call a function named after bytes to read a thread count.

`--home` and `--history` take text that is passed on as it stands. They fail only when nothing follows the option, just as `--cache` does with "Cache path required". A second small table and loop cover them. I considered one table for both kinds, but the number rows need a smallest value and a parser, and a flag to tell the kinds apart would be harder to read than two short loops. I do not check that the paths exist, because the builder does not check that for the benchmark folder either.

`generatedRoots` is a list, so one value is not enough. `find_option` returns the argument after the first occurrence, which is part of its declared contract, and the worker relies on it for `--save-cache`. Changing its result to a list would disturb that caller for no gain. Splitting one argument at a separator would break on any folder whose name contains that character. Repeating the option avoids both problems, so I add an internal helper, `every_value`, that collects the values in command-line order.

The helper follows the rule of `find_option` that the value is whatever comes next, even if it looks like an option. It also steps over each value that it takes. With `--generated-root --generated-root` the second argument is therefore the value of the first, and the result is one folder of that name, which is what a single lookup would return as well. If the last occurrence has nothing after it, the helper returns no list at all, and the builder answers "Generated root required" without using the values gathered before it.

As a second example, take `--benchmark`, `/d`, `--generated-root`, `/d/a`, `--generated-root`, `/d/b`. Today the four last arguments have no effect and the request has no `generatedRoots` key. With the new lines the key holds `["/d/a", "/d/b"]`. If `/d/b` is left off the end, today's code still builds a request, while the new code returns the error.

An option that is not given must add no key. I therefore write `generatedRoots` only when the list has at least one entry, and both loops skip an option that is absent. A command line without the new options then yields exactly the object it yields now, and the scan's own defaults apply. `forcePortableWalker` remains the one setting that is always stated.

The order of the checks matters when two things are wrong. Minimum bytes is the first row of its table, so it is still examined before the cache. The new options are examined between the two, which means that a mistyped number is reported before a cache file, possibly a large one, is read and parsed. Among the new ones the order is hash concurrency, queue capacity, home, history and then the generated folders.

One oddity carries over. Both lookups start at index 1, where the benchmark folder stands, so a folder that is literally named `--hash-concurrency` now counts as the option too. `--portable` and `--minimum-bytes` behave that way already, and I keep the new options consistent with them. The usage text lives in a header and does not mention `--minimum-bytes` either, so bringing it up to date is a separate matter.

Tests should pin down the request for each new option with a good value, and the error text for each one given last without a value. For the two numbers they should also try `0`, `5k` and `18446744073709551616`, which must all fail, and `+5`, which must give 5. Two generated folders should arrive in order, and a plain benchmark command line should produce none of the five new keys. The existing cases for `parse_minimum_bytes` cover the shared parser and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns benchmark arguments into a scan request, and turns a scan's results into a digest-cache
  * file and a one-line summary. The request builder looks up each option, reads and parses the
- * cache file if one is given, and stops at the first fault with an error value. A saved cache is
+ * cache file if one is given, and stops at the first fault with an error value. An option that is
+ * left out adds no key, so the scan's own default holds; only the choice of the portable walker is
+ * always stated. A saved cache is
  * an array of the same records that the "digestCache" key takes in, so one run's output can feed
  * the next. The functions share no state.
  */
@@ -25,6 +27,34 @@
 
 namespace ov_worker {
 namespace {
+
+// A benchmark option that takes a number, and the request key that it sets.
+struct CountOption {
+    std::string_view name;
+    const char* key;
+    std::uint64_t least;  // a smaller number is refused
+    const char* error;
+};
+
+// Looked up in this order, so of several faulty options the first one here is reported.
+constexpr CountOption kCountOptions[] = {
+    {"--minimum-bytes", "minimumBytes", 0, "Valid minimum bytes required"},
+    // Zero hash workers or a queue without room would describe no useful run.
+    {"--hash-concurrency", "hashConcurrency", 1, "Valid hash concurrency required"},
+    {"--queue-capacity", "queueCapacity", 1, "Valid queue capacity required"},
+};
+
+// A benchmark option whose value goes into the request as it stands.
+struct PathOption {
+    std::string_view name;
+    const char* key;
+    const char* error;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--home", "home", "Home path required"},
+    {"--history", "history", "History path required"},
+};
 
 // The largest 64-bit value has 20 digits, so the buffer always suffices.
 std::string decimal(std::uint64_t v) {
@@ -33,12 +63,10 @@
     return std::string(buf, end);
 }
 
-}  // namespace
-
 // The sign is removed by hand because from_chars takes no leading plus. "+5" gives 5, while "+",
 // "++5", "-5" and "5k" give nothing. "18446744073709551616", one past the largest value, passes
 // the digit check but overflows in from_chars and gives nothing too.
-std::optional<std::uint64_t> parse_minimum_bytes(std::string_view text) noexcept {
+std::optional<std::uint64_t> parse_count(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     for (char c : text)
@@ -48,6 +76,10 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_minimum_bytes(std::string_view text) noexcept { return parse_count(text); }
 
 OptionValue find_option(const std::vector<std::string>& arguments, std::string_view name) {
     // Starts at 1 because the first argument is the mode switch. The value is whatever follows,
@@ -62,6 +94,24 @@
     return {};
 }
 
+namespace {
+
+// The values of an option that may be repeated, in command-line order. As in find_option, the value
+// is whatever follows; it is then stepped over, so "--x --x" is one option with the value "--x".
+// Gives nothing when the last occurrence has no argument after it, and an empty list when the
+// option does not occur.
+std::optional<std::vector<std::string>> every_value(const std::vector<std::string>& arguments, std::string_view name) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
+        if (++i == arguments.size()) return std::nullopt;
+        values.push_back(arguments[i]);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, Error> build_benchmark_request(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return std::unexpected(Error{"Benchmark folder required"});
     nlohmann::json request = nlohmann::json::object();
@@ -70,12 +120,25 @@
     request["roots"] = nlohmann::json::array({arguments[1]});
     request["forcePortableWalker"] = find_option(arguments, "--portable").present;
 
-    if (const OptionValue minimum = find_option(arguments, "--minimum-bytes"); minimum.present) {
-        // A missing value and a malformed one end in the same error.
-        const auto value = minimum.value ? parse_minimum_bytes(*minimum.value) : std::nullopt;
-        if (!value) return std::unexpected(Error{"Valid minimum bytes required"});
-        request["minimumBytes"] = *value;
-    }
+    for (const CountOption& option : kCountOptions) {
+        const OptionValue given = find_option(arguments, option.name);
+        if (!given.present) continue;
+        // A missing value, a malformed one and one that is too small end in the same error.
+        const auto value = given.value ? parse_count(*given.value) : std::nullopt;
+        if (!value || *value < option.least) return std::unexpected(Error{option.error});
+        request[option.key] = *value;
+    }
+    for (const PathOption& option : kPathOptions) {
+        OptionValue given = find_option(arguments, option.name);
+        if (!given.present) continue;
+        if (!given.value) return std::unexpected(Error{option.error});
+        request[option.key] = std::move(*given.value);
+    }
+    auto generated = every_value(arguments, "--generated-root");
+    if (!generated) return std::unexpected(Error{"Generated root required"});
+    if (!generated->empty()) request["generatedRoots"] = std::move(*generated);
+
+    // The cache comes last, so a fault in the other options is found before any file is read.
     if (const OptionValue cache = find_option(arguments, "--cache"); cache.present) {
         if (!cache.value) return std::unexpected(Error{"Cache path required"});
         auto bytes = read_limited(*cache.value);
